The paging benchmark measures steady scrolling only towards the end of the log. Scrolling back up is just as common in a viewer and depends on read-ahead in the other direction, so a slowdown there goes unseen. Report its median and 99th-percentile page latency too, keeping the existing scroll figures.

`scrolling_starts` begins at `lineCount / 2` and moves `next` forward by `lines` after each request, so the `scroll` series only ever walks towards the end of the file. `BufferManager` reads ahead a neighbouring page when a request comes near its page's edge, and that edge can be the upper one as well as the lower one. A regression limited to the upper edge would leave `scroll_page` unchanged, and random jumps would probably not show it either, because they rarely ask for adjacent lines.

I add a second generator, `scrolling_up_starts`, with the same middle starting point and the same step. Giving `scrolling_starts` a direction flag is the obvious alternative, but the two walks differ in when they step: going down, the current position is returned and then advanced, while going up, the position has to move back first so that the first page ends at the middle. Two short lambdas are easier to read than one with a branch. The new series uses the same `kRequests`, the same 100 lines and `Read::kPaged`, so its figures compare directly with the downward ones.

For a log of 10,000,000 lines, the present walk starts its requests at 5,000,000, 5,000,100 and so on. The upward walk starts at 4,999,900, then 4,999,800. On a tiny log the subtraction must not wrap, so I use `minus_saturating`: with 250 lines the middle is 125, the upward starts are 25, 0 and 0 again, and each request still covers 100 existing lines. Such repeated pages would flatter the figures, but the generated log should be far too long for that to happen.

The upward series runs right after the downward one. In a full run the last page loaded by then is probably far from the middle, so both series should open with a jump. The `scroll_page` name stays, and the new percentiles are printed next to it under their own name, without a target. A check should confirm that consecutive upward requests are adjacent and that the first one ends at the middle line.

@@ -54,11 +54,20 @@
   };
 }
 
-// A viewer scrolling steadily from the file's middle, `lines` lines a step.
+// A viewer scrolling steadily down from the file's middle, `lines` lines a step.
 auto scrolling_starts(const BufferManager& manager, std::uint64_t lines) {
   return [next = LineNumber(manager.metadata().lineCount / 2), lines]() mutable {
     const LineNumber start = next;
     next = next + lines;
+    return start;
+  };
+}
+
+// The same viewer scrolling up: the first request ends at the file's middle, each later one where
+// the one before it started. At the file's top it stays on the first lines.
+auto scrolling_up_starts(const BufferManager& manager, std::uint64_t lines) {
+  return [start = LineNumber(manager.metadata().lineCount / 2), lines]() mutable {
+    start = start.minus_saturating(lines);
     return start;
   };
 }
@@ -122,6 +131,8 @@
   // The viewer asks for a window of 3,000 lines around where the user jumps to.
   const auto viewer_jumps = page_latencies_ms(*manager, kRequests, 3000, Read::kPaged, random_starts(*manager, 3000));
   const auto scroll = page_latencies_ms(*manager, kRequests, 100, Read::kPaged, scrolling_starts(*manager, 100));
+  // Upwards the read-ahead has to fetch the page before the current one, not the one after it.
+  const auto scroll_up = page_latencies_ms(*manager, kRequests, 100, Read::kPaged, scrolling_up_starts(*manager, 100));
   const auto direct = page_latencies_ms(*manager, kRequests, 100, Read::kDirect, random_starts(*manager, 100));
 
   qv::bench::print_figure("lines", static_cast<double>(line_count));
@@ -138,6 +149,7 @@
   qv::bench::print_figure("page_read_kb", page_read_kb);
   print_percentiles("viewer_jump", viewer_jumps);
   print_percentiles("scroll_page", scroll);
+  print_percentiles("scroll_up_page", scroll_up);
   print_percentiles("direct_page", direct);
   qv::bench::print_figure("peak_rss_mb", peak_rss);
   qv::bench::print_figure("index_bytes_per_line", static_cast<double>(index_bytes) / static_cast<double>(line_count));
